When the skin file is present, ApplySkin colours the window and its frames, labels, check boxes and option buttons with the system's button-face colour once, at start-up. If the user then switches the system to another colour scheme, for example from light to dark, those widgets keep the old colour while the rest of the interface changes, and text can become hard to read. The coloured widgets should follow such a change while the program runs. A widget that the program has meanwhile given another background should keep it, and a window without the skin file should stay untouched.

ApplySkin reads the button-face colour from QGuiApplication::palette() into the local buttonFace, paints the window with it, then walks all descendants and paints those that TakesWindowColour accepts. When the function returns, the colour is forgotten. Nothing connects the painted widgets to the application palette afterwards, so the colour is a snapshot of the moment of start-up.

That snapshot matters because PaintBackground sets QPalette::Window explicitly on each widget's palette and turns on auto-fill. Qt treats a role that is set explicitly as the widget's own, so a new application palette does not replace it. The roles that PaintBackground does not set, such as the text colour, still come from the application palette. After a change from light to dark, a label can therefore show light text on the light background it received at start-up.

Take a button face of #f0f0f0 at start and #3c3c3c after the user switches schemes. Under the present lines the window and a label inside it get #f0f0f0, and both still have #f0f0f0 after the switch. With the new behaviour both get #f0f0f0 at first, and both move to #3c3c3c when the application palette changes.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to top-level windows. An event filter on the window is enough to catch it. A filter on the application object would also work, but it would look at every event of every object in the program for the sake of one rare event. Overriding an event handler in the window class would move the skin's job into another file, while ApplySkin accepts any QWidget.

So I add a small QObject subclass, SkinFollower, in the anonymous namespace. It installs itself as a filter on the window, remembers the colour last used and keeps the list of painted widgets. It has no signals or slots, so it does not need Q_OBJECT, and no moc step is needed for this source file. The filter passes every event on through QObject::eventFilter, so the window still handles the palette change in its usual way.

Its lifetime should match that of the window. ApplySkin returns void and its signature has to stay, so there is no place to hand an owner back to the caller. Making the follower a child of the window solves this: Qt deletes it with the window, and a window that closes early leaves no filter behind. The painted widgets can disappear sooner than the window, so the list holds QPointer<QWidget> entries, and those that have become null are dropped before repainting.

The simplest reaction to the event would be to run the whole walk again. I decide against that, because it would overwrite choices that the program makes after start-up. Suppose a label is painted #f0f0f0 by ApplySkin and is later given #ffd0d0 to mark a problem. A second walk would turn it into #3c3c3c and erase the mark. The follower therefore repaints a widget only while it still has the background that the skin gave it.

The check for this is a helper next to PaintBackground that mirrors what PaintBackground does: auto-fill must be on and the Window role must equal the previous colour. In the example, the label with #ffd0d0 fails the comparison with #f0f0f0, so it leaves the list and keeps its colour. A label whose auto-fill has been switched off leaves the list too, because painting it would switch auto-fill on again. PaintBackground sets the colour without naming a colour group, so the comparison also holds for disabled widgets.

The order of work inside the repaint matters. Setting the window's palette passes the new Window colour down to children that have no colour of their own. If the comparison ran between two paintings, a child that inherits from the window could already show the new colour and be taken for a widget that somebody else has coloured. I therefore filter the list completely against the previous colour first, and only then paint what remains.

The palette event can also arrive when some other role has changed and the button face has not. The follower compares the colours first and returns when they are equal, so such an event causes no palette updates. Recursion is not a concern either: calling setPalette on a widget leads to PaletteChange, which is a different event type from the one that the filter reacts to.

A second call of ApplySkin for the same window is harmless today, since it only paints again. With a follower that lives on, each call would leave one more filter and one more list. I look for an existing follower among the window's direct children and delete it before creating a new one. Because the class has no Q_OBJECT, findChild cannot search for it by type, so a dynamic_cast over children() does the search.

The guard in front of the painting stays as it is. When the skin file is missing, hidden or not a regular file, ApplySkin returns before any follower exists, and the window keeps its ordinary palette behaviour. The presence of the file is still checked only when ApplySkin is called, not at each palette change. The first painting gives the same colours to the same widgets as before, so the tests that call ApplySkin(window, applicationFolder.path()) should be unaffected. The comment at the top should mention the new behaviour.

A test can pin this down by calling ApplySkin with the skin file in place, setting an application palette with a different QPalette::Button colour, and comparing the Window colour of the window and of a nested label with the new value. A second case should give one label its own background before the change and expect it to survive. A third should delete a painted label first, to cover the null QPointer. Each case has to restore the application palette at the end, because it is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Gives start-up the small routines it needs: path and folder lookups, an optional repainting of
- * the window in the button-face colour, a title shortened from the product name, and a seeded
- * random source. OpenHomePageOccasionally uses that source to draw a number from 1 to 100 and
+ * the window in the button-face colour that follows later changes of the system's colours, a title
+ * shortened from the product name, and a seeded random source.
+ *
+ * OpenHomePageOccasionally uses that random source to draw a number from 1 to 100 and
  * opens the home page only when the draw equals kHomePageDraw. Passing a SeededRandomSource makes
  * the draw repeatable.
  */
@@ -10,16 +12,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTime>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "shell/application_error.h"
 #include "shell/product.h"
@@ -42,6 +48,15 @@
     widget.setAutoFillBackground(true);
 }
 
+// True while the widget still has the background that PaintBackground gave it in this colour.
+bool HasBackground(const QWidget& widget, const QColor& colour) {
+    return widget.autoFillBackground() && widget.palette().color(QPalette::Window) == colour;
+}
+
+QColor ButtonFaceColour() {
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
 // Only these kinds take the window colour; buttons, edits, lists and the progress bar keep their
 // own palettes.
 bool TakesWindowColour(const QWidget* widget) {
@@ -49,6 +64,59 @@
            qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
+// Paints widgets in the button-face colour and paints them again when the system's colours change.
+// It is a child of the window, so it is deleted together with it.
+class SkinFollower final : public QObject {
+public:
+    SkinFollower(QWidget& window, const QColor& colour) : QObject(&window), colour_(colour) {
+        window.installEventFilter(this);
+    }
+
+    void paint(QWidget& widget) {
+        PaintBackground(widget, colour_);
+        painted_.append(QPointer<QWidget>(&widget));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            repaint(ButtonFaceColour());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaint(const QColor& colour) {
+        if (colour == colour_) {
+            return;
+        }
+        const QColor previous = colour_;
+        colour_ = colour;
+        // Widgets that are gone, or that have been given another background since, are dropped. This
+        // is settled before any painting, because children can inherit the window's new colour.
+        painted_.removeIf([&previous](const QPointer<QWidget>& widget) {
+            return !widget || !HasBackground(*widget, previous);
+        });
+        for (const QPointer<QWidget>& widget : std::as_const(painted_)) {
+            if (widget) {
+                PaintBackground(*widget, colour);
+            }
+        }
+    }
+
+    QColor colour_;
+    QList<QPointer<QWidget>> painted_;
+};
+
+// findChild needs Q_OBJECT to search by type, so the direct children are checked one by one.
+SkinFollower* FollowerOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<SkinFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PathExists(const QString& path) {
@@ -76,13 +144,15 @@
     if (!skin.isFile() || skin.isHidden()) {
         return;
     }
-    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-    PaintBackground(window, buttonFace);
+    // A repeated call starts over, so a window has at most one follower.
+    delete FollowerOf(window);
+    auto* follower = new SkinFollower(window, ButtonFaceColour());
+    follower->paint(window);
     // findChildren searches all descendants, so controls inside frames are reached as well.
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (TakesWindowColour(child)) {
-            PaintBackground(*child, buttonFace);
+            follower->paint(*child);
         }
     }
 }
